The strategy lab's tests leave several of its reported figures unchecked. Two game records count as equal even when their tie flag, dice count or final generator state differ, so a replay that goes wrong there still passes. No direct test shows that ties are told from wins by the scores, that banked points and farkles are counted correctly for each style, or that partial summaries and matrices add up to the whole. The tests should pin these figures down and show the full game record on failure, since the lab's studies rest on them.

The equality operator for GameRecord compares seed, scores, winner and turns. Its comment admits that the tie flag, the dice count and the final state are left out and need checks of their own. Replay comparisons of whole games go through this operator, so they are weaker than they look.

Take two records with seed 1, scores 5000 and 5000, winner 0 and 20 turns, one with tied set and the other without. Under the present operator they are equal, although one is a tie and the other a win for seat 0. The same happens if diceRolled is 120 in one record and 121 in the other. Comparing all seven fields makes both pairs unequal.

I could keep the operator and add separate comparisons of the three missing fields wherever games are replayed. That spreads the same three checks around, and the next replay test would have to remember them. The operator is the better place, because a comparison of two records then means what a reader expects. The comment has to change with it, since its last sentence would become false.

The stricter comparison should hold for the program as it stands. A replay starts from the same generator state and plays the same seats, so it should draw the same number of faces and stop in the same state. The tie flag follows from the scores, which already have to agree. A failure here would therefore point at a real fault, such as a dice count that carries over from one game to the next.

PrintTo has to follow the operator. Today it prints seed, winner, turns and scores, so a mismatch in finalState alone would show two identical texts in the failure message. I add the tie, the dice count and the final state to the text. This affects failure messages and no result.

The tie flag also needs a check against something other than itself. The header defines it as the winner's score being shared, and that can be worked out from the scores: find the highest one and count how many seats hold it. A small helper, topScoreShared, does this. Scores of 5000, 300, 5000 and 1200 give two holders and hence a tie, while 5050, 300, 5000 and 1200 give one holder and a win.

I apply the helper to a seeded series of 200 games on the mixed table. For each game the flag must agree with the scores, and the winner must hold the highest score. The test keeps its own count of ties and of wins by seat, and at the end compares both with a Summary fed from the same records. That covers the step from a record to the reported figure as well as the record itself.

I do not require that the 200 games contain a tie. I have no basis for stating how many this seed gives, and a check that depends on such a guess would be fragile. The guaranteed tie belongs in a test with records written by hand, where the flag is simply set.

That is the purpose of the new summary test. It has five turns by two styles and three games, chosen so that the expected figures can be worked out on paper. Normal banks 500 to break in, farkles at 500 and then banks 350. That makes three turns and one farkle, with two turns begun on the board. Their mean is 350 divided by 2, or 175, and not the 283.33 that all three turns would give. The distinction matters because brokenIn looks at the total before the turn, so the bank that breaks in does not count as begun on the board.

Cautious farkles with nothing on the board and then banks 12000. The counts of banked points go in steps of 50 over 201 places, so the last place, index 200, begins at 10000 and must hold this bank too. This is the boundary most likely to go wrong, because 12000 divided by 50 is 240, which lies outside the array. Neither Cautious turn begins on the board, so brokenInPoints must have a count of 0 for that style.

The three games are a win for each seat and a tie whose winner field still names seat 0. Wins must be 1 and 1, ties 1 and games 3. If the summary credited the tie to its named winner, the wins would read 2 and 1. The game lengths of 20, 30 and 25 turns give a mean of exactly 25.

The same records also serve to test merging. I split the five turns and three games at each possible cut, including both ends, add the two parts to separate summaries and merge them. Each result must equal the undivided summary. Exact equality is fair, because RunningMean keeps integer sums and not rounded means. The cuts at the ends merge an empty summary in either direction, and some cuts leave a style in one part alone, which tests that merging neither loses nor invents an entry.

The single-turn test already streams 40000 Simple turns from a score of 1000, so it can check the counting on played turns at little cost. Since each turn starts on the board, brokenInPoints must equal points. The first place of bankedCounts must equal the farkles, and all places together must add up to the number of turns. A bank there is always above 350, so places 1 to 7, which stand for 50 to 350 points, must be empty. An index shifted down by one would put banks of 400 into place 7 and fail there.

The matrix test already counts four games by hand, one of them a tie, but it does not merge two matrices. I count two more games in a second matrix: a win for Moron against Cautious, and a tie between Normal and Cautious. After the merge Moron has 2 wins in 5 games against Cautious, so its rate there is 0.4, while Cautious has 2 wins in 6 games overall. The tie in pair 0 must not appear in pair 4, nor count as a win for either side. Threaded runs probably rely on this addition, and a direct test names the faulty step more clearly than a difference between two whole runs.

@@ -47,10 +47,11 @@
          std::tie(b.seat, b.stylePlayed, b.farkled, b.banked, b.total);
 }
 // These operators stand in tp::lab itself, not in the unnamed namespace below, because the
-// matchers find them by argument-dependent lookup. Games are equal on seed, scores, winner and
-// turns; the tie flag, dice count and final state are left out and need checks of their own.
+// matchers find them by argument-dependent lookup. Games are equal only if all seven fields agree,
+// so a replay also has to draw as many dice and stop at the same generator state.
 static bool operator==(const GameRecord& a, const GameRecord& b) {
-  return std::tie(a.seed, a.scores, a.winner, a.turns) == std::tie(b.seed, b.scores, b.winner, b.turns);
+  return std::tie(a.seed, a.scores, a.winner, a.turns, a.finalState, a.diceRolled, a.tied) ==
+         std::tie(b.seed, b.scores, b.winner, b.turns, b.finalState, b.diceRolled, b.tied);
 }
 // The test library finds PrintTo by argument-dependent lookup and uses it in failure messages,
 // which would otherwise show the raw bytes of a record.
@@ -59,7 +60,8 @@
       << t.banked << " total " << t.total;
 }
 static void PrintTo(const GameRecord& g, std::ostream* os) {
-  *os << "seed " << g.seed << " winner " << g.winner << " turns " << g.turns << " scores";
+  *os << "seed " << g.seed << " winner " << g.winner << (g.tied ? " (tied)" : "") << " turns " << g.turns
+      << " dice " << g.diceRolled << " final state " << g.finalState << " scores";
   for (int32_t s : g.scores) *os << ' ' << s;
 }
 
@@ -164,6 +166,37 @@
       EXPECT_EQ(games[k + 1].seed, games[k].finalState);
     }
   }
+}
+
+// Whether a game is a tie, worked out from its scores alone: more than one seat holds the best.
+bool topScoreShared(const std::vector<int32_t>& scores) {
+  const int32_t best = *std::max_element(scores.begin(), scores.end());
+  return std::count(scores.begin(), scores.end(), best) > 1;
+}
+
+// Counts ties and wins from the scores and asks both the records and the summary to agree. How many
+// ties the seed gives is left open; the summary test further down has one written by hand.
+TEST(StrategyLab, TheTieFlagAndTheWinsOfASeriesFollowFromItsScores) {
+  const LabSettings settings = mixedTable(1618, 200);
+  Summary summary(settings.seats.size());
+  const std::vector<GameRecord> games = play(settings, {}, [&](const GameRecord& g) { summary.addGame(g); });
+  ASSERT_EQ(games.size(), 200u);
+
+  int64_t ties = 0;
+  std::vector<int64_t> wins(settings.seats.size(), 0);
+  for (size_t k = 0; k < games.size(); ++k) {
+    SCOPED_TRACE("game " + std::to_string(k + 1));
+    const GameRecord& g = games[k];
+    ASSERT_GE(g.winner, 0);
+    ASSERT_LT(g.winner, 4);
+    EXPECT_EQ(g.scores[g.winner], *std::max_element(g.scores.begin(), g.scores.end()));
+    const bool shared = topScoreShared(g.scores);
+    EXPECT_EQ(g.tied, shared);
+    (shared ? ties : wins[g.winner]) += 1;
+  }
+  EXPECT_EQ(summary.games(), 200);
+  EXPECT_EQ(summary.ties(), ties);
+  EXPECT_EQ(summary.wins(), wins);
 }
 
 // Simple takes every scoring die and banks any turn score above 350, but
@@ -255,6 +288,14 @@
     });
 
     ASSERT_EQ(turns.points.count(), settings.turns);
+    EXPECT_EQ(turns.brokenInPoints, turns.points) << "from 1000 every turn begins on the board";
+    // The counts by points banked: farkles first, then nothing from 50 to 350 points (places 1 to
+    // 7), and every turn counted once.
+    EXPECT_EQ(turns.bankedCounts[0], turns.farkles);
+    for (size_t place = 1; place <= 7; ++place) EXPECT_EQ(turns.bankedCounts[place], 0) << "place " << place;
+    int64_t counted = 0;
+    for (const int64_t count : turns.bankedCounts) counted += count;
+    EXPECT_EQ(counted, settings.turns);
     const Estimate mean = turns.points.estimate();
     EXPECT_LE(mean.low, exact.meanBanked);
     EXPECT_GE(mean.high, exact.meanBanked);
@@ -478,6 +519,51 @@
   Summary chained(settings.seats.size());
   stream(settings, [&](const TurnRecord& t) { chained.addTurn(t); }, [&](const GameRecord& g) { chained.addGame(g); });
   EXPECT_EQ(runGames(settings, control), chained);
+}
+
+// The records are written by hand, so each expected figure can be worked out on paper.
+TEST(StrategyLabSummary, CountsTurnsByStyleKeepsTiesApartAndMergesFromAnyTwoParts) {
+  const std::vector<TurnRecord> turns = {
+      {0, ComputerStyle::Normal, false, 500, 500},        // breaks in, so not begun on the board
+      {1, ComputerStyle::Cautious, true, 0, 0},           // a farkle with nothing on the board
+      {0, ComputerStyle::Normal, true, 0, 500},           // a farkle on the board
+      {1, ComputerStyle::Cautious, false, 12000, 12000},  // beyond the start of the last step
+      {0, ComputerStyle::Normal, false, 350, 850},
+  };
+  // The tie names seat 0 as winner, which must not count as a win.
+  const std::vector<GameRecord> games = {
+      {1, {5000, 300}, 0, 20}, {1, {300, 5000}, 1, 30}, {1, {5000, 5000}, 0, 25, 0, 0, true}};
+  Summary whole(2);
+  for (const TurnRecord& t : turns) whole.addTurn(t);
+  for (const GameRecord& g : games) whole.addGame(g);
+
+  EXPECT_EQ(whole.games(), 3);
+  EXPECT_EQ(whole.ties(), 1);
+  EXPECT_EQ(whole.wins(), (std::vector<int64_t>{1, 1}));
+  EXPECT_DOUBLE_EQ(whole.turnsPerGame().mean(), 25);
+
+  ASSERT_EQ(whole.byStyle().size(), 2u);
+  const StyleTurns& normal = whole.byStyle().at(ComputerStyle::Normal);
+  EXPECT_EQ(normal.points.count(), 3);
+  EXPECT_EQ(normal.farkles, 1);
+  EXPECT_EQ(normal.brokenInPoints.count(), 2);
+  EXPECT_DOUBLE_EQ(normal.brokenInPoints.mean(), 175);
+  for (const int32_t banked : {0, 350, 500}) EXPECT_EQ(normal.bankedCounts[banked / kBankedBinWidth], 1) << banked;
+  const StyleTurns& cautious = whole.byStyle().at(ComputerStyle::Cautious);
+  EXPECT_EQ(cautious.points.count(), 2);
+  EXPECT_EQ(cautious.farkles, 1);
+  EXPECT_EQ(cautious.brokenInPoints.count(), 0);
+  EXPECT_EQ(cautious.bankedCounts[kBankedBins - 1], 1) << "the last step holds everything from there up";
+
+  // The first and the last cut leave one part empty.
+  for (size_t cut = 0; cut <= turns.size(); ++cut) {
+    Summary front(2);
+    Summary back(2);
+    for (size_t i = 0; i < turns.size(); ++i) (i < cut ? front : back).addTurn(turns[i]);
+    for (size_t i = 0; i < games.size(); ++i) (i < cut ? front : back).addGame(games[i]);
+    front.merge(back);
+    EXPECT_EQ(front, whole) << "cut at " << cut;
+  }
 }
 
 TEST(StrategyLabMatrix, PairsAreEveryTwoStylesOnceAndTheirTalliesReadFromEitherSide) {
@@ -521,6 +607,21 @@
   // 0.25.
   EXPECT_DOUBLE_EQ(counted.winRate(1, 3).value, 0.5);
   EXPECT_DOUBLE_EQ(counted.overallWinRate(3).value, 0.25);
+
+  // Games counted in a second matrix add to the first, pair by pair.
+  Matrix apart = m;
+  apart.add(4, secondSeatWins, true);  // Cautious first, Moron wins
+  apart.add(0, tie, false);            // Normal and Cautious tie
+  counted.merge(apart);
+  EXPECT_EQ(counted.totalGames(), 6);
+  EXPECT_EQ(counted.games(1, 3), 5);
+  EXPECT_EQ(counted.wins(1, 3), 2);
+  EXPECT_EQ(counted.wins(3, 1), 2);
+  EXPECT_EQ(counted.ties(1, 3), 1);
+  EXPECT_EQ(counted.ties(0, 1), 1);
+  EXPECT_EQ(counted.wins(0, 1) + counted.wins(1, 0), 0);
+  EXPECT_DOUBLE_EQ(counted.winRate(3, 1).value, 0.4);
+  EXPECT_DOUBLE_EQ(counted.overallWinRate(1).value, 2.0 / 6);
 }
 
 TEST(StrategyLabMatrix, HeadsUpGamesAlternateTheFirstSeatAndAgreeWithTheSameGamesPlayedAlone) {
